The tests for `cp437ForUnicode` do not pin down the code page as a whole. Outside the individually listed characters, the sweep over Unicode limits only the length of a result and forbids line-shaping bytes, so a box-drawing character that came out as "?" or as its neighbour's byte could go unnoticed. Please check that every character of the upper half, 80h to FFh, becomes its own byte, and likewise the glyphs of 01h to 1Fh except those whose bytes shape lines. These characters should also be confirmed as safe on a terminal, since screens are drawn with them.

The sweep in `NoStandInIsLongerThanItsCharacterOrShapesLines` visits every code point from 0x80 upwards except the surrogates, but it asks only two things of each result: that it is no longer than the character's UTF-8 encoding, and that it contains none of the five bytes that shape lines. Neither question concerns which byte comes back. Exact results are checked only for characters that are named one by one, and such a list probably leaves many code page characters out. The header promises more: a character the code page has becomes its byte.

Take ╟, U+255F, whose byte is C7h. If `cp437ForUnicode` returned "?" for it, the sweep would compare a size of 1 with a `utf8Size` of 3, find no line-shaping byte and pass. It would pass just as well if the function returned C8h, the byte of ╚. A slip of one position in a mapping table is the likeliest mistake here, and the sweep cannot notice it. With the glyphs laid out in byte order, ╟ sits at index 71 of the upper half, so the expected byte is 0x80 + 71, which is C7h, and both wrong answers fail.

I could add the remaining characters as further `Shown` entries, but that means well over a hundred pairs, each with a byte typed by hand, and a wrong pair would be hard to spot in review. A string in byte order needs no bytes at all, because the position gives the byte. I write the upper half as eight rows of sixteen, so each row matches one row of a printed code page chart. The glyphs of 01h to 1Fh go into a second string. The house at 7Fh falls between the two ranges, and the comment points to the sample table for it.

The weakness of a positional table is that one missing or doubled glyph shifts everything after it. A `static_assert` on each length turns a miscount into a compile error instead of a long run of confusing failures. It also catches an accented letter that an editor has saved as a base letter plus a combining accent, since that adds a code point. Some characters have lookalikes that a length check cannot reveal: the micro sign resembles the Greek mu, the bullet operator and the middle dot resemble each other, and the no-break space looks like a plain space. I spell those four as escapes so that the intended code point is explicit.

The low range needs an exception. The header says that tab, LF, CR and Ctrl-Z are never returned and that their glyphs get stand-ins. For example, → is at index 25 of the low string, so its byte would be 1Ah, and expecting that byte would contradict the contract. The loop therefore skips any position whose byte shapes lines. The sweep already spells out that set as a literal, so I give it a name, `kLineShapingBytes`, and use it in both tests. The explicit length of 5 has to stay with it, because the set starts with a zero byte and would otherwise be read as empty.

The negative half of `TerminalSteeringCharactersAreKnown` tries just four characters: é, a curly quote, a Chinese character and the no-break space. None of the code page characters is a C1 control, a direction mark or override, or a line or paragraph separator, so `unsafeOnTerminal` must be false for all of them. Running both glyph strings through it costs little and covers the box-drawing characters and arrows too. Here nothing is skipped, because the question concerns the Unicode character and not the byte it maps to. The four existing examples stay, since the curly quote and the Chinese character are outside the code page.

All of these expectations follow from the header's contract, so I expect the present implementation to meet them. Each failure prints the code point in hex, as the existing checks do, which identifies the character even where a terminal cannot show it. I use `EXPECT_EQ` rather than `ASSERT_EQ` in the new helper, so that a shifted table shows the whole affected range at once. The file also gains a direct include of `<string_view>`, which it already relies on and now uses for its constants.

@@ -5,10 +5,29 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
 using platform::cp437ForUnicode;
+
+// The code page's glyphs in byte order, 01h-1Fh and 80h-FFh; the house at 7Fh is among the samples
+// below. Characters that are easily taken for another one are written as escapes.
+constexpr std::u32string_view kLowGlyphs = U"☺☻♥♦♣♠•◘○◙♂♀♪♫☼►◄↕‼¶§▬↨↑↓→←∟↔▲▼";
+constexpr std::u32string_view kHighGlyphs =
+    U"ÇüéâäàåçêëèïîìÄÅ"
+    U"ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"
+    U"áíóúñÑªº¿⌐¬½¼¡«»"
+    U"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+    U"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"
+    U"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+    U"αßΓπΣσ\u00B5τΦΘΩδ∞φε∩"
+    U"≡±≥≤⌠⌡÷≈°\u2219\u00B7√ⁿ²■\u00A0";
+static_assert(kLowGlyphs.size() == 0x1F);
+static_assert(kHighGlyphs.size() == 0x80);
+
+// The bytes that shape a text's lines, which are never shown as glyphs.
+constexpr std::string_view kLineShapingBytes("\x00\x09\x0A\x0D\x1A", 5);
 
 struct Shown {
   char32_t code;
@@ -43,6 +62,22 @@
         // Everything else.
         Shown{U'ж', "?"}, Shown{U'中', "?"}, Shown{0x1F600, "?"}, Shown{0x0085, "?"}));
 
+void expectOwnByte(char32_t u, std::size_t byte) {
+  EXPECT_EQ(cp437ForUnicode(u), std::string(1, static_cast<char>(byte))) << std::hex << static_cast<unsigned>(u);
+}
+
+TEST(Transliteration, UpperHalfOfTheCodePageBecomesItsBytes) {
+  for (std::size_t i = 0; i < kHighGlyphs.size(); ++i) expectOwnByte(kHighGlyphs[i], 0x80 + i);
+}
+
+TEST(Transliteration, LowGlyphsBecomeTheirBytesUnlessThoseShapeLines) {
+  for (std::size_t i = 0; i < kLowGlyphs.size(); ++i) {
+    const std::size_t byte = 0x01 + i;
+    if (kLineShapingBytes.find(static_cast<char>(byte)) != std::string_view::npos) continue;
+    expectOwnByte(kLowGlyphs[i], byte);
+  }
+}
+
 std::size_t utf8Size(char32_t u) { return u < 0x800 ? 2 : u < 0x10000 ? 3 : 4; }
 
 TEST(Transliteration, NoStandInIsLongerThanItsCharacterOrShapesLines) {
@@ -50,7 +85,7 @@
     if (u >= 0xD800 && u <= 0xDFFF) continue;
     const std::string_view shown = cp437ForUnicode(u);
     ASSERT_LE(shown.size(), utf8Size(u)) << std::hex << static_cast<unsigned>(u);
-    ASSERT_EQ(shown.find_first_of(std::string_view("\x00\x09\x0A\x0D\x1A", 5)), std::string_view::npos)
+    ASSERT_EQ(shown.find_first_of(kLineShapingBytes), std::string_view::npos)
         << std::hex << static_cast<unsigned>(u);
   }
 }
@@ -60,6 +95,11 @@
     EXPECT_TRUE(platform::unsafeOnTerminal(u)) << std::hex << static_cast<unsigned>(u);
   }
   for (const char32_t u : {U'é', U'“', U'中', char32_t{0xA0}}) EXPECT_FALSE(platform::unsafeOnTerminal(u));
+  for (const std::u32string_view glyphs : {kLowGlyphs, kHighGlyphs}) {
+    for (const char32_t u : glyphs) {
+      EXPECT_FALSE(platform::unsafeOnTerminal(u)) << std::hex << static_cast<unsigned>(u);
+    }
+  }
 }
 
 }  // namespace
